The map's accessibility tests leave gaps in what a screen reader gets for a story. No case puts several sources next to a story's other details, so the order in which the parts are read is not fixed. "New" and "Read" are only checked together, as are category and media. In a list, only the first story's ring text is checked, and nothing checks that a story comes into view when the keyboard's focus reaches it. Please cover these cases, so that a regression in any of them is caught. The map's behaviour stays as it is.

The description cases fill a tile's fields in a few fixed groups. The "category and media" case sets `categoryType` and `mediaType` together, the case that ends in "New. Read." sets `isNew` and `read` together, and the "several sources" case sets only `sources`. Each expected text is right on its own, but the grouping leaves room for mistakes that none of these cases would notice.

The largest gap is the order of the parts. The comment on `description` in the header promises ring, category, media, matched keywords, sources, new and read, in that order. Sources appear only in tiles that have nothing else to say, so their place in the sentence is not pinned down. If the sources moved behind "New." and "Read.", or in front of "Matched:", the several-sources case would still read "Ring 1 of 2. 3 sources: ..." and pass.

One tile with all of these fields set closes that gap. For ring 2 of 3 with category 2, media 5, two keywords, two sources and both marks, the whole text has to be "Ring 2 of 3. Science. Web. Matched: vaccines, dosage. 2 sources: Agency, Journal. New. Read." An implementation that read the sources last passes the present cases and fails this one. I prefer a single full sentence to several pairwise cases, because one exact comparison fixes every position at once.

The grouped fields also need cases where only one of them is set. Suppose "Read." were emitted only for a story that is also new. The present case would still see both words and pass. With `read` set alone on a ring 1 tile and a count of 1, the expected text is "Ring 1 of 1. Read.", which exposes that dependency. The same reasoning gives a case for `isNew` alone, one for category alone and one for media alone. The values 2 and 5 already stand for "Science" and "Web" in the neighbouring case, so I do not have to assume any other type number.

Two list lengths matter as well. The present source cases use three names, which are read out, and one name, which adds nothing. Two is the smallest number that should be read out, so a threshold that slipped from more than one to more than two would go unnoticed today. A tile with two sources must give "Ring 1 of 2. 2 sources: Agency, Journal." For keywords the present case has two, and a single keyword should read "Matched: vaccines." without a separator.

At the list level, the ordering test compares all the keys but looks only at the description of `children[0]`, which is "Ring 1 of 3." A list that passed the wrong ring count to later items, or gave the unplaced story some text, would still satisfy that check. I collect the descriptions in the same way as the keys and compare the whole sequence: "Ring 1 of 3." twice, "Ring 2 of 3." twice, "Ring 3 of 3." once, and an empty text for the story without a ring. That last value agrees with the "unplaced" case, which already expects an empty description for ring 0.

The remaining gap is focus. `Tile` has a `show` callback, documented as bringing the tile into view when the keyboard's focus comes to it, and the accessibility `Node` has a `focused` callback with the same purpose. The tests check pressing, but not this link. If `list` stopped handing `show` on, someone moving through the stories by keyboard could land on one outside the visible area, and these tests would stay green.

For that I use two stories, both with `open` and `show` set, and pass them in reverse order. The callbacks record the story's key, so the check tells whether each node got its own tile's callback after sorting. Calling `focused` on the second child must record "b", and calling it on the first must then record "a". The record of opened stories has to stay empty, because moving focus to a story must not open it. I assert that `focused` is set before calling it, since calling an empty `std::function` would throw instead of giving a clear failure.

I considered driving this through `publish` and `moveFocus`, which is closer to real use. That would bring shared window state into a test whose subject is only the node that `list` returns, and a failure would be harder to place. For the same reason I make no check about a story without `show`, because the header does not say whether its `focused` is left empty.

These expectations rest on the header's comments and on texts that the present cases already use, so they should hold for the program as it stands. The existing checks keep their values, and the suite's name generator can handle the new case names, since they are distinct and contain only letters and spaces. No new include is needed either, because the new checks use the same vectors, strings and callbacks as the present ones.

@@ -49,6 +49,9 @@
         Said{"unplaced", tile("a", 0, 0), 3, ""},
         Said{"category and media", with(tile("a", 2, 4), [](Tile& t) { t.categoryType = 2; t.mediaType = 5; }), 3,
              "Ring 2 of 3. Science. Web."},
+        Said{"category alone", with(tile("a", 1, 0), [](Tile& t) { t.categoryType = 2; }), 3,
+             "Ring 1 of 3. Science."},
+        Said{"media alone", with(tile("a", 1, 0), [](Tile& t) { t.mediaType = 5; }), 3, "Ring 1 of 3. Web."},
         Said{"out of range types say nothing", with(tile("a", 1, 0), [](Tile& t) { t.categoryType = 9; t.mediaType = -1; }),
              1, "Ring 1 of 1."},
         Said{"matched, new and read",
@@ -59,11 +62,31 @@
                     t.read = true;
                   }),
              3, "Ring 3 of 3. Matched: biosimilars, adalimumab. New. Read."},
+        Said{"one matched keyword", with(tile("a", 1, 0), [](Tile& t) { t.matched = {"vaccines"}; }), 2,
+             "Ring 1 of 2. Matched: vaccines."},
+        // Neither mark depends on the other.
+        Said{"new alone", with(tile("a", 1, 0), [](Tile& t) { t.isNew = true; }), 1, "Ring 1 of 1. New."},
+        Said{"read alone", with(tile("a", 1, 0), [](Tile& t) { t.read = true; }), 1, "Ring 1 of 1. Read."},
         Said{"a ring beyond the count given", tile("a", 4, 30), 3, "Ring 4 of 4."},
         Said{"several sources", with(tile("a", 1, 0), [](Tile& t) { t.sources = {"Reuters", "FiercePharma", "STAT"}; }),
              2, "Ring 1 of 2. 3 sources: Reuters, FiercePharma, STAT."},
         Said{"one source says nothing more", with(tile("a", 1, 0), [](Tile& t) { t.sources = {"Reuters"}; }), 2,
-             "Ring 1 of 2."}),
+             "Ring 1 of 2."},
+        // The smallest number of sources that is read out.
+        Said{"two sources", with(tile("a", 1, 0), [](Tile& t) { t.sources = {"Agency", "Journal"}; }), 2,
+             "Ring 1 of 2. 2 sources: Agency, Journal."},
+        // All the parts at once, which pins the order they are read in.
+        Said{"everything",
+             with(tile("a", 2, 6),
+                  [](Tile& t) {
+                    t.categoryType = 2;
+                    t.mediaType = 5;
+                    t.matched = {"vaccines", "dosage"};
+                    t.sources = {"Agency", "Journal"};
+                    t.isNew = true;
+                    t.read = true;
+                  }),
+             3, "Ring 2 of 3. Science. Web. Matched: vaccines, dosage. 2 sources: Agency, Journal. New. Read."}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "category and
       // media" becomes "category_and_media". The cast keeps `isalnum` defined for negative chars.
@@ -90,6 +113,11 @@
   EXPECT_EQ(n.children[0].name, "Story r1a");
   EXPECT_EQ(n.children[0].role, platform::accessibility::Role::ListItem);
   EXPECT_EQ(n.children[0].description, "Ring 1 of 3.");
+  // Each placed story gives its own ring out of the same three; the unplaced one says nothing.
+  std::vector<std::string> said;
+  for (const auto& c : n.children) said.push_back(c.description);
+  EXPECT_EQ(said, (std::vector<std::string>{"Ring 1 of 3.", "Ring 1 of 3.", "Ring 2 of 3.", "Ring 2 of 3.",
+                                            "Ring 3 of 3.", ""}));
 
   // An empty name falls back to "Stories", one story takes the singular, and an empty list drops
   // the ring part. A note is joined on after a full stop.
@@ -115,4 +143,24 @@
   EXPECT_TRUE(n.children[1].actions.empty());
 }
 
+TEST(AccessibleMap, FocusComingToAStoryBringsItIntoViewWithoutOpeningIt) {
+  std::vector<std::string> shown, opened;
+  // In reverse again, so that each node must have kept its own tile's callback through the sort.
+  std::vector<Tile> tiles = {tile("b", 1, 1), tile("a", 1, 0)};
+  for (auto& t : tiles) {
+    t.show = [&shown, key = t.key] { shown.push_back(key); };
+    t.open = [&opened, key = t.key] { opened.push_back(key); };
+  }
+  const auto n = accessibleMap::list(tiles, "x");
+  ASSERT_EQ(n.children.size(), 2u);
+  ASSERT_TRUE(n.children[0].focused);
+  ASSERT_TRUE(n.children[1].focused);
+  EXPECT_TRUE(shown.empty());  // making the list moves nothing
+  n.children[1].focused();
+  EXPECT_EQ(shown, (std::vector<std::string>{"b"}));
+  n.children[0].focused();
+  EXPECT_EQ(shown, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
